The running percentages of a take can be wrong while FFmpeg works. When the trim end lies past the end of the recording, progress creeps to some middle figure and then jumps to 100. When the trim gives no length and the probe cannot tell the duration, it sits at 0 throughout. An output time that is negative or unreadable makes the figure drop, even below zero. While a take converts, the percentages should follow the length FFmpeg really converts wherever FFmpeg states the input's duration, and should never fall. The throttling and the closing 100 % record stay as they are.

The percentage of a take is the output time FFmpeg reports, divided by `clip_length`. That length is the trim's length when there is one. Otherwise `process_video` starts from 0 and asks the probe for the duration. Nothing corrects the length once FFmpeg is running, so a wrong value at the start stays wrong for the whole conversion.

The first wrong case is a trim end past the end of the recording. FFmpeg simply stops when the input ends, but the division still uses the longer trim. For a trim from 0 to 40 on a 20 s recording, an output time of 00:00:05.000000 gives 12.5 today, and 00:00:19.500000 gives 48.75. The closing record then jumps to 100. With the real length these two figures should be 25 and 97.5.

The second case is a trim without a length combined with a probe that gives no duration. `clip_length` stays 0, and the loop then turns every output time into 0. The user sees a take that appears to do nothing until it is suddenly finished.

The third case is the reading itself. The loop caps the percentage with `std::min(100.0, ...)` but has no lower bound and no memory of what it already sent. An output time of N/A is not made of three parts, so `parse_time_to_seconds` gives 0 and a take that stood at 25 falls back to 0. A time of -01:00:00.000000 is read as -3600 seconds, which for a 20 s clip gives -18000, and that value goes to `progress_of_take` as it is.

All three cases concern how the figure relates to the clip, so I want one small object that owns the clip's length and the highest percentage reached. The loop then only decides when a record is due and hands over the time. I call the object `ClipProgress` and keep it in the unnamed namespace, because no caller needs it and the header does not have to change.

For the real length I considered running `probe_duration` for each take, not only for a trim without a length. That would start an additional program for every take in an export, and it would not help where the probe cannot answer. FFmpeg itself already describes its input on standard error before it converts, with a line such as "Duration: 00:00:20.00, start: 0.000000, bitrate: ...". `Child::err_text` returns what has been written there so far, so the information is available without starting another process.

The existing probe for a trim without a length stays. It gives a length before the first record, and removing it would change which programs run for no benefit. FFmpeg's line then either confirms that length or supplies the one that the probe could not give.

Reading the line needs some care. Standard error may be read while the line is only half written, and "Duration: 00:00:2" must not be taken as two seconds. FFmpeg puts a comma after the time, so `reported_duration` accepts the time only once that comma is there, and otherwise returns nothing so that the next due record looks again. The label has to come first on its line after the spaces, so a title or a comment that merely contains the word is not mistaken for it.

Some recordings have no duration in their header, and FFmpeg then writes N/A. `parse_time_to_seconds` gives 0 for that, and the same check that covers a start at or after the end of the recording leaves the length alone. The question still counts as answered, so `err_text` is not copied again. In that case a take with no known length stays at 0, because there is nothing to divide by.

When a duration is known, the rest of the recording after the trim start limits the trim's length, or replaces a length of 0. It never lengthens a trim, so an ordinary trim inside the recording keeps its figures. The reported time has only two decimals, so a trim that runs exactly to the end may be shortened by a few milliseconds, which does not matter for a progress figure. If a header understates the duration, output times past that point come to 100 or more and are held back, so the figure waits at its last value until the closing record.

A corrected length can only be shorter than a known one, or replace 0, so a correction in the middle of the conversion can only raise the percentage. Together with the highest value kept in `reached_`, this means that the running figures never fall. An unreadable or negative time repeats the last percentage and is still sent, so the interface receives records at the same rate as before. A reading of 100 or more is not stored, because 100 % belongs to the closing record.

I also move the interval check ahead of the calculation. Today a reading of 100 or more skips the record without touching `last_event`, and that still holds, so the order does not change which records are due. The benefit is that standard error is copied at most once per due record, and only until the duration is found. `err_text` keeps up to `err_head` bytes from the beginning even for a long output, and the input's description is probably well inside that part.

This depends on FFmpeg writing its normal information to standard error. Someone could later quieten it in `conversion_arguments` without noticing the connection, so the comment there should mention it. The arguments themselves do not change.

A test should use a stand-in FFmpeg that writes the duration line to standard error and then output times, with an interval of 0. A trim to 40 on a reported 20.00 should end up at 25 for five seconds, although the first record may come before standard error is read, so the stand-in should pause between the two. Other cases worth pinning are a trim without a length and a silent probe, a reported N/A, and the sequence five seconds, N/A, -01:00:00.000000, which should give 25 three times before the closing 100.

@@ -3,7 +3,9 @@
  * and optional length from the trim, and conversion_arguments lays out the command line.
  * process_video finds FFmpeg, probes the input unless facts were supplied, prepares the comment
  * band, then spawns FFmpeg and reads its progress records from standard output. Each record
- * becomes a percentage of the clip's length and is sent through the sink at a throttled rate. The
+ * becomes a percentage of the clip's length and is sent through the sink at a throttled rate.
+ * ClipProgress does that sum: it corrects the length by the input's duration, which FFmpeg writes
+ * to standard error, and never lets the percentage fall. The
  * 100 % record is held back until FFmpeg has exited successfully, and the comment band's file is
  * removed on every return once it exists.
  */
@@ -29,6 +31,9 @@
 constexpr std::size_t kProgressReadChunk = 8192;
 // Key of the progress record that carries the output time, as in "out_time=00:00:05.000000".
 constexpr std::string_view kOutTime = "out_time=";
+// Label of the input's duration in FFmpeg's description of its input on standard error, as in
+// "  Duration: 00:00:20.00, start: 0.000000, bitrate: 2500 kb/s".
+constexpr std::string_view kInputDuration = "Duration: ";
 
 // Fixed notation with two decimals, so 1.5 gives "1.50". A value too large for 64 characters
 // (around 1e100) makes to_chars fail and gives "0.00".
@@ -51,6 +56,77 @@
   if (ec != std::errc() || ptr != end || text.empty()) return 0.0;
   return value;
 }
+
+// The output time a line of the progress output carries, still as text; nothing for the other keys
+// and when no text follows the key.
+std::optional<std::string_view> out_time_of(std::string_view line) {
+  const auto at = line.find(kOutTime);
+  if (at == std::string_view::npos || at + kOutTime.size() >= line.size()) return std::nullopt;
+  return line.substr(at + kOutTime.size());
+}
+
+// The input's duration in seconds from what FFmpeg has written to standard error so far. Nothing
+// while the duration is not there yet; 0 when FFmpeg does not know it ("N/A").
+std::optional<double> reported_duration(std::string_view report) {
+  while (!report.empty()) {
+    const auto line_end = report.find('\n');
+    std::string_view line = report.substr(0, line_end);
+    report.remove_prefix(line_end == std::string_view::npos ? report.size() : line_end + 1);
+    // The label must come first on its line: a title or comment of the input that only contains
+    // the word stands behind a key of its own.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(kInputDuration)) continue;
+    line.remove_prefix(kInputDuration.size());
+    // A comma follows the time. Without it the line is still being written, and the time could be
+    // cut short.
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return parse_time_to_seconds(line.substr(0, comma));
+  }
+  return std::nullopt;
+}
+
+// Turns FFmpeg's output times into the percentage of one clip that is done.
+class ClipProgress {
+ public:
+  // `start` is the trim start and `length` the clip's length as far as it is known before FFmpeg
+  // runs, both in seconds; a length of 0 means unknown.
+  ClipProgress(double start, double length) : start_(std::max(0.0, start)), length_(length) {}
+
+  // True until FFmpeg's description of the input has been read.
+  bool wants_input_report() const { return !input_known_; }
+
+  // Corrects the clip's length by the duration in `report`, FFmpeg's standard error so far. A clip
+  // cannot last longer than the input does after the trim start; a clip of unknown length lasts
+  // exactly that long.
+  void read_input_report(std::string_view report) {
+    const auto duration = reported_duration(report);
+    if (!duration) return;
+    input_known_ = true;
+    const double rest = *duration - start_;
+    // An unknown duration, or a start at or after the end, says nothing about the length.
+    if (rest <= 0.0) return;
+    length_ = length_ > 0.0 ? std::min(length_, rest) : rest;
+  }
+
+  // The percentage to report at output time `seconds`; nothing from 100 % on, which is left to the
+  // closing record. A time that is negative or did not read (0) repeats the highest percentage so
+  // far. For a 20 s clip, 5 seconds give 25.
+  std::optional<double> percent_at(double seconds) {
+    // Without a length the percentage stays at 0.
+    if (length_ <= 0.0) return reached_;
+    const double percent = seconds / length_ * 100.0;
+    if (percent >= 100.0) return std::nullopt;
+    reached_ = std::max(reached_, percent);
+    return reached_;
+  }
+
+ private:
+  double start_;
+  double length_;
+  double reached_ = 0.0;  // the highest percentage so far, always below 100
+  bool input_known_ = false;
+};
 
 // Removes the comment file however the conversion ends.
 class RemoveOnExit {
@@ -117,7 +193,8 @@
 }
 
 // "-progress pipe:1" makes FFmpeg write key=value records to standard output, which process_video
-// reads for out_time.
+// reads for out_time. No log level is set: process_video also needs the description of the input
+// that FFmpeg writes to standard error at its default level.
 std::vector<std::string> conversion_arguments(const TakeConversion& job,
                                               const std::optional<std::string>& video_filter,
                                               bool copy_audio) {
@@ -159,7 +236,8 @@
   const std::string probe = media::probe_program_for(*ffmpeg);
 
   const ClipRange range = clip_range(job.take);
-  // A clip length of 0 keeps every percentage at 0 until the closing record.
+  // Only a first value: ClipProgress corrects it once FFmpeg has told the input's duration. While
+  // it is 0, the percentages stay at 0.
   double clip_length = range.length.value_or(0.0);
   if (!range.length) {
     fw::log::warn(kLogTarget, "[BATCH_EXPORT] Trim end " + two_decimals(job.take.trim_end) +
@@ -192,6 +270,7 @@
   auto child = fw::process::Child::spawn(command, pipes);
   if (!child) return fw::make_error("Failed to start FFmpeg: " + child.error());
 
+  ClipProgress clip(range.start, clip_length);
   // The clock starts now, so even the first progress record waits one full interval.
   auto last_event = std::chrono::steady_clock::now();
   for (;;) {
@@ -203,22 +282,19 @@
     }
     // An empty line result means standard output has closed.
     if (!*line) break;
-    const auto at = (*line)->find(kOutTime);
-    // Skips lines without out_time and lines where nothing follows the key.
-    if (at == std::string::npos || at + kOutTime.size() >= (*line)->size()) continue;
-    const double seconds =
-        parse_time_to_seconds(std::string_view(**line).substr(at + kOutTime.size()));
-    // For a 20 s clip and out_time 00:00:05.000000, this gives 25.
-    const double percent =
-        clip_length <= 0.0 ? 0.0 : std::min(100.0, seconds / clip_length * 100.0);
-    // The take's 100 % is the closing record's, sent only once FFmpeg has succeeded.
-    if (percent >= 100.0) continue;
+    const auto out_time = out_time_of(**line);
+    if (!out_time) continue;
     const auto now = std::chrono::steady_clock::now();
     // At most one record per interval; records that arrive in between are dropped.
-    if (now - last_event >= options.progress_interval) {
-      progress(progress_of_take(job.index, job.total, percent));
-      last_event = now;
-    }
+    if (now - last_event < options.progress_interval) continue;
+    // Standard error may lag behind standard output, so this is tried again for each record that
+    // is due until the duration has been found.
+    if (clip.wants_input_report()) clip.read_input_report(child->err_text());
+    const auto percent = clip.percent_at(parse_time_to_seconds(*out_time));
+    // The take's 100 % is the closing record's, sent only once FFmpeg has succeeded.
+    if (!percent) continue;
+    progress(progress_of_take(job.index, job.total, *percent));
+    last_event = now;
   }
 
   // A stop request kills FFmpeg, which then shows up here as a failed status.
